When creases are proposed for the bent faults left after the vertex moves, a set of edges is kept as soon as the tally around it improves, whether or not the fault being handled gains anything. A fault already cleared by creases accepted earlier can therefore still collect new ones, and a fault whose bend does not shrink can be credited with creases that only help a neighbour. Creases should be proposed for a bent fault only while it is still bent and only when they reduce its own bend, besides improving its surroundings. Fewer creases may then be reported, and reasons for left faults may change accordingly.

The loop in propose_creases visits the remaining faults in order. For each one it collects in `listed` the edges whose angle reaches `smallest`, gathers their end vertices, and takes a tally over the neighbourhood of those ends. It then marks the edges, takes the same tally again, and keeps the marks when compare_tallies says that `after` improves on `before`. The fault being visited supplies the edges and the fields of the reported RepairCrease, but its own state is never consulted in that decision.

That leaves two gaps. The first comes from the accepted marks staying in the analysis for the faults that follow. The list of faults is fixed before the loop starts, so a later entry may describe a bend that earlier marks have already removed. If it still has an unmarked steep edge, the loop tries it anyway. An improvement to some other fault nearby is then enough to keep the edge, and the RepairCrease takes its subject and kind from a fault that no longer needs anything.

The second gap is the same confusion for a fault that is still present. The neighbourhood tally sums the bend of several faults, so it can fall while the visited fault contributes exactly as much as before. The crease is then recorded under a fault it does nothing for. Someone reading the proposals would probably add a sharp edge to the model expecting it to mend that fault, which is the wrong conclusion.

Take a bent pole that starts with a bend of 12 degrees and now has two crease edges from earlier faults. The pole test applies only below two crease edges, so its current bend is 0. Suppose it has one more steep edge, leading to another pole with a bend of 20 degrees, and that these are the only faults around. The present code sees a bend sum of 20 before the mark. If the mark clears the second pole, it sees 0 afterwards and reports the edge for the first pole. With the own-bend check, the first pole is found to have a bend of 0 and the trial ends before any mark is set. If the second pole comes later in the list, it can still propose the edge under its own id.

For the second gap, suppose the visited fault has a bend of 15 degrees before and after its marks, while a neighbour goes from 8 to 0. The neighbourhood sum drops from 23 to 15, so the present comparison keeps the marks. With the new rule the fault's own comparison is 15 against 15, which is a tie, so the edges are unmarked again. When the visited fault itself drops from 15 to 0 and nothing around it gets worse, both comparisons improve and the proposal is kept as it is today.

To measure one fault I can reuse tally_local_faults, since it accepts arbitrary spans of faces and vertices. Passing the fault's id as the only face, or as the only vertex, gives the tally of that subject on the analysis as it stands. I copy just bend_sum into an otherwise empty FaultTally, because a face may also be folded or non-planar and those numbers should have no say here. Keeping the result as a FaultTally lets compare_tallies apply its existing 1e-6 tolerance for the bend, so I introduce no second threshold that could drift from the first.

Calling pole_fault directly would work for vertices, but it has no counterpart for a single face among the functions I know of, and the two subjects would then need different code. Comparing against the stored fault.value is no better, because that value dates from the check that produced the list and says nothing about marks set since. The question is what the fault looks like now, and only a fresh tally answers it.

I also considered replacing the neighbourhood comparison by the own comparison. That would accept a crease that helps its fault while making the surroundings worse, which the present rule prevents. Both conditions are therefore required. The neighbourhood is still fixed before any mark changes, so its two tallies keep covering the same faces and vertices.

The trial now has two ways to fail, one before marking and one after, so I move it into a helper, keep_helpful_marks, that returns whether the marks stay. The loop then only collects the edges and records the creases, and the else branch that took the marks back disappears. The early return happens before any mark is set, and the late one unmarks every listed edge. This matters because set_crease_mark also shifts the crease counts, which must be restored exactly. The `ends` vector moves into the helper, which costs at least one allocation per trial that passes the early test and is small next to the tallies.

The early test is written as a negated `bend_sum > 0.0`, so a NaN sum also counts as nothing to help. A fault of another kind would get no credit for a bend it does not have either, though such kinds probably never reach this point with edges listed. A tie in either comparison still rejects the marks.

The consequences for the caller are limited but real. The repair uses the number of proposed creases and a second check including them to choose the reason for each left fault. When a crease is no longer proposed, that number can fall, and a neighbour that only it would have cleared is no longer reported as gone with creases. If that neighbour was visited earlier and its own trial failed, the improvement is lost. I accept that, because a proposal should belong to a fault it helps.

A test should pin down both gaps. One mesh needs a pole cleared by creases from earlier faults, with a steep edge left whose mark would help another fault, and should expect no crease under the cleared pole. The other needs a fault whose bend is unchanged by its marks while a neighbour improves, and should expect edge_marks and crease_counts to be back at their earlier values. A plain bent fault mended by its own edges should still yield the same proposals.

@@ -1,8 +1,9 @@
 /*
  * Handles the faults that remain once the vertex moves are done. For each bent fault, its unmarked
  * edges with a large enough dihedral angle are marked together as creases in the shared analysis,
- * and the local fault tallies with and without them decide whether the marks stay. Later faults
- * therefore see the marks accepted for earlier ones, and the order of the faults matters. The
+ * and the marks stay only when they reduce the fault's own bend and also improve the tally of the
+ * faults around it. Later faults therefore see the marks accepted for earlier ones, a fault those
+ * marks have already cleared gets no creases, and the order of the faults matters. The
  * remaining functions compare fault lists from separate checks by kind, subject and id, to flag
  * mended proposals and to pick a reason for each fault left.
  */
@@ -49,6 +50,44 @@
         else
             --analysis.crease_counts[v];
     }
+}
+
+// The present bend of the fault's own face or vertex, as a tally with every other field zero, so
+// that compare_tallies applies its usual tolerance. The bend is zero once marks have cleared the
+// fault; the fault's stored value would not show that.
+FaultTally own_bend(const ReflectionAnalysis& analysis, const ReflectionFault& fault, const ReflectionParams& params,
+                    double angle_limit) {
+    const std::span<const uint32_t> subject(&fault.id, 1);
+    const FaultTally all = fault.subject == kVertexSubject
+                               ? tally_local_faults(analysis, {}, subject, params, angle_limit)
+                               : tally_local_faults(analysis, subject, {}, params, angle_limit);
+    FaultTally own;
+    own.bend_sum = all.bend_sum;
+    return own;
+}
+
+// Marks the listed edges (index and angle, all unmarked) and returns true when the marks stay.
+// Otherwise the analysis is left as it was.
+bool keep_helpful_marks(ReflectionAnalysis& analysis, const ReflectionFault& fault,
+                        std::span<const std::pair<std::size_t, double>> listed, const ReflectionParams& params,
+                        double angle_limit) {
+    // Marks accepted for earlier faults may have cleared this one already.
+    const FaultTally own_before = own_bend(analysis, fault, params, angle_limit);
+    if (!(own_before.bend_sum > 0.0)) return false;
+    std::vector<uint32_t> ends;
+    for (const auto& [edge, angle] : listed) ends.insert(ends.end(), analysis.edges[edge].begin(), analysis.edges[edge].end());
+    // The neighbourhood is fixed before any mark changes, so both tallies cover the same faces
+    // and vertices and can be compared.
+    const Neighbourhood hood = crease_neighbourhood(analysis, ends);
+    const FaultTally before = tally_local_faults(analysis, hood.faces, hood.vertices, params, angle_limit);
+    for (const auto& [edge, angle] : listed) set_crease_mark(analysis, edge, true);
+    const FaultTally own_after = own_bend(analysis, fault, params, angle_limit);
+    const FaultTally after = tally_local_faults(analysis, hood.faces, hood.vertices, params, angle_limit);
+    // Both must be strictly better: a crease that only helps a neighbour does not belong to this
+    // fault, and one that gains nothing overall is not worth proposing.
+    if (compare_tallies(own_after, own_before) < 0 && compare_tallies(after, before) < 0) return true;
+    for (const auto& [edge, angle] : listed) set_crease_mark(analysis, edge, false);
+    return false;
 }
 
 // The vertex pairs a fault may propose, in order.
@@ -100,7 +139,7 @@
 
 // Works fault by fault and accepts or rejects all listed edges of a fault together. The analysis
 // is changed on purpose: accepted marks stay for the faults that follow, rejected ones are taken
-// back.
+// back. A fault that no longer bends under the marks so far gets no creases.
 std::vector<RepairCrease> propose_creases(ReflectionAnalysis& analysis, std::span<const ReflectionFault> faults,
                                           std::span<const uint8_t> editable_faces,
                                           std::span<const uint8_t> editable_vertices, double angle_limit,
@@ -108,7 +147,6 @@
     std::vector<RepairCrease> proposed;
     const double smallest = proposal_angle * kDegreesToRadians;
     std::vector<std::pair<std::size_t, double>> listed;  // edge index and angle
-    std::vector<uint32_t> ends;
     for (const ReflectionFault& fault : faults) {
         listed.clear();
         for (const auto& pair : candidate_pairs(analysis, fault, editable_faces, editable_vertices)) {
@@ -122,17 +160,7 @@
             if (angle && *angle >= smallest) listed.push_back({*edge, *angle});
         }
         if (listed.empty()) continue;
-        ends.clear();
-        for (const auto& [edge, angle] : listed) ends.insert(ends.end(), analysis.edges[edge].begin(), analysis.edges[edge].end());
-        // The neighbourhood is fixed before any mark changes, so both tallies cover the same faces
-        // and vertices and can be compared.
-        const Neighbourhood hood = crease_neighbourhood(analysis, ends);
-        const FaultTally before = tally_local_faults(analysis, hood.faces, hood.vertices, params, angle_limit);
-        for (const auto& [edge, angle] : listed) set_crease_mark(analysis, edge, true);
-        const FaultTally after = tally_local_faults(analysis, hood.faces, hood.vertices, params, angle_limit);
-        // Only a strictly better tally keeps the marks; on a tie the edges are unmarked, since a
-        // crease that gains nothing is not worth proposing.
-        if (compare_tallies(after, before) < 0) {
+        if (keep_helpful_marks(analysis, fault, listed, params, angle_limit)) {
             for (const auto& [edge, angle] : listed) {
                 RepairCrease crease;
                 crease.subject = fault.subject;
@@ -144,8 +172,6 @@
                 crease.kind = fault.kind;
                 proposed.push_back(crease);
             }
-        } else {
-            for (const auto& [edge, angle] : listed) set_crease_mark(analysis, edge, false);
         }
     }
     return proposed;
